CGPXTrackPoint::ParseTime handles the second's fraction, the UTC offset and the calendar range checks in one long body. The three rules can only be read together, and the limits on a date stand far from the month table they protect. The number reader it relies on also carries an optional output that ParseTime does not use. Please restructure this so that each of the three rules can be read and checked on its own, and drop the unused output. Any time text must give the same result as today, including 0 for text that is refused.

ParseTime does several jobs in one body. After the loop that reads six numbers, it turns a fraction into milliseconds, reads an offset from UTC, fills a SystemTime, checks the ranges and finally converts to an OLE date. Each job is reasonable, but they share one set of locals and one way out, which is `return 0`. To convince myself that one rule is right, I have to read the others and rule out any influence from them.

The fraction shows this best. It keeps `start`, `ms` and `digits`, collects at most three digits, passes over the rest, and then pads a short fraction in a second loop. The result goes into `milliseconds` only if at least one digit was read. That last guard is not needed: without digits `ms` is 0, and padding 0 still gives 0. The code is correct, but it takes more state than the rule deserves.

The offset has a similar problem. A colon leads to one ReadDigits call for the minutes, and a bare digit leads to a second one folded into an `else if` condition. Both branches mean the same thing, namely that once minutes are announced, two digits must follow. I want that stated once, so that a later correction cannot reach one spelling and miss the other.

The range check has a different weakness, which is its distance from what it protects. DaysInMonth indexes `days[month - 1]`, so the month must be 1 to 12 before the call. Today that holds because of the order of terms inside one long condition in ParseTime. The check belongs right after DaysInMonth, where the requirement and the code that meets it can be read together.

I therefore give each rule its own function in the anonymous namespace. IsCalendarTime takes a filled SystemTime and answers whether it is a real date and time. ReadMilliseconds and ReadZoneOffset take the text and the position `i` by reference, the same convention that ReadNumber follows, and they step over what they read. ParseTime keeps the field loop and the final conversion, and it becomes a sequence of named steps.

I leave the loop over the six fields where it is. It is already short and driven by the separator table, and moving it would only hand an array or a SystemTime back and forth. I also decide against one large function returning a struct of fields, milliseconds and offset, because that would move the long body elsewhere without separating the rules. Static members of CGPXTrackPoint are no better: they would need declarations in the header for something no other file has to call.

For the milliseconds I replace collecting and padding with a weight. The first digit counts 100, the next 10, the next 1, and integer division then makes the weight 0 for every later digit. The loop still runs over the whole fraction, which matters because `i` has to reach the zone. The sum cannot exceed 999, so a fraction of any length is safe from overflow.

Take "2024-05-01T12:30:15.5+05:30". At present `ms` becomes 5, the padding loop makes it 50 and then 500, and the offset is 5 * 60 + 30, so 330 minutes. In the new lines the digit 5 times 100 gives 500 directly, and ReadZoneOffset stores the same 330. Both subtract 330 / 1440 of a day from the local time, which gives 07:00:15.5 UTC.

A long fraction such as ".1239" is the other case worth working through. The present loop takes 1, 2 and 3 and passes over the 9, giving 123. The new loop adds 100, 20 and 3, and then 9 times 0, which is also 123. The value is cut rather than rounded in both. A lone "." with no digits gives 0 in both, and the zone behind it is still read.

For the offset I look at the endings that could diverge. "+05" stops after the hours and leaves the minutes at 0, so it gives 300. "+05:" announces minutes and then has none, so ReadDigits fails and ParseTime gives 0, as it does now. "+053" has one digit too few and is refused the same way. In "+05Z" the Z is neither a colon nor a digit, so the minutes stay at 0 and the Z is left alone. Hours above 23 or minutes above 59 still lead to 0.

ReadZoneOffset needs a separate success flag, because an offset of 0 is a legitimate value: text without a sign, and "+00:00" as well, both mean UTC. Returning only the number would mix those up with a malformed offset. So it returns a bool and writes the minutes through a reference, and a missing sign counts as success with 0. ReadMilliseconds needs no flag, since nothing in a fraction is ever refused.

IsCalendarTime keeps the bounds exactly: years 100 to 9999, months 1 to 12, days from 1 to the length of the month, hours 0 to 23, and minutes and seconds 0 to 59. Second 60 is still refused. The lower bounds stay necessary because ReadNumber accepts a minus sign; in "2024--5-01" the month arrives as -5. I split the condition so that the month is settled in its own `if` before DaysInMonth is reached. The comment in the field loop speaks of the range test below, so I let it name IsCalendarTime instead.

The `digits` parameter of ReadNumber goes as well. It defaults to `nullptr`, and ParseTime calls `ReadNumber(text, i, fields[n])` without it, so the count is never stored for this caller. The function is local to this source file, so any call that did pass a fourth argument would fail to compile at once. `start` has to stay, because comparing it with `i` is how ReadNumber notices that no digit was there.

The result for any text should be identical, and that is what a test should pin down. I would compare ".5", ".1239" and a bare "." on the same second, then "+05:30", "+0530", "+05" and "-0800" on the same local time, and expect 0 for "+05:", "+053" and "+24:00". For the calendar, 29 February should be accepted in 2024 and refused in 2023, and month 13 and second 60 should give 0. The signatures of ParseTime do not change, so callers such as the scanning track reader, which probably uses the same function, need no attention.

@@ -72,8 +72,20 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Whether the fields name a day of the calendar and a time of that day. The lower bounds matter
+// because ReadNumber accepts a minus sign. A leap second, written as second 60, is refused.
+bool IsCalendarTime(const platform::SystemTime& t)
+{
+    // The month has to be tested before DaysInMonth uses it as an index.
+    if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
 // Reads an optionally signed decimal number at `i` after white space; large values saturate.
-bool ReadNumber(std::string_view text, size_t& i, int& value, int* digits = nullptr)
+bool ReadNumber(std::string_view text, size_t& i, int& value)
 {
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
@@ -89,8 +101,6 @@
     // has to give up rather than try again from the same place.
     if (i == start)
         return false;
-    if (digits)
-        *digits = static_cast<int>(i - start);
     value = static_cast<int>(negative ? -v : v);
     return true;
 }
@@ -106,6 +116,50 @@
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// The milliseconds of a fraction of the second at `i` (".5" is half a second), 0 when there is
+// none. Steps over the whole fraction, so that `i` reaches the zone.
+int ReadMilliseconds(std::string_view text, size_t& i)
+{
+    if (i >= text.size() || text[i] != '.')
+        return 0;
+    ++i;
+    int milliseconds = 0;
+    // What the next digit counts: 100, 10, 1 and then 0, so digits after the third are cut, not
+    // rounded: ".1239" gives 123.
+    int weight = 100;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        milliseconds += (text[i] - '0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
+// Reads an offset from UTC at `i`: +hh:mm, +hhmm or +hh, or the same with -. `offset` gets the
+// minutes east of UTC, 0 when no sign stands at `i`. False when the offset is incomplete or out
+// of range.
+bool ReadZoneOffset(std::string_view text, size_t& i, int& offset)
+{
+    offset = 0;
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return true;
+    const int sign = text[i++] == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, i, 2, hours))
+        return false;
+    // The minutes may be left out, but after a colon or a first digit both digits must be there.
+    const bool colon = i < text.size() && text[i] == ':';
+    if (colon)
+        ++i;
+    const bool digit = i < text.size() && text[i] >= '0' && text[i] <= '9';
+    if ((colon || digit) && !ReadDigits(text, i, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    // "+05:30" and "+0530" both give 330, "-0800" gives -480.
+    offset = sign * (hours * 60 + minutes);
     return true;
 }
 
@@ -260,7 +314,7 @@
     for (int n = 0; n < 6; ++n) {
         if (n > 0) {
             // separators[n - 1] stands before field n. It is consumed first, so in "2024--5-01"
-            // the second '-' is read as a sign, and the range test below refuses month -5.
+            // the second '-' is read as a sign, and IsCalendarTime refuses month -5.
             if (i >= text.size() || text[i] != separators[n - 1])
                 return 0;
             ++i;
@@ -268,46 +322,11 @@
         if (!ReadNumber(text, i, fields[n]))
             return 0;
     }
-    int milliseconds = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        // The digits are a fraction of the second: ".5" is half a second.
-        const size_t start = i;
-        int ms = 0, digits = 0;
-        // Digits after the third are passed over so that `i` still reaches the zone. They are cut,
-        // not rounded: ".1239" gives 123 milliseconds.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            if (digits < 3) {
-                ms = ms * 10 + (text[i] - '0');
-                ++digits;
-            }
-        if (i > start) {
-            // Pads a short fraction to three digits: ".5" is read as 5, then becomes 50 and 500.
-            for (; digits < 3; ++digits)
-                ms *= 10;
-            milliseconds = ms;
-        }
-    }
+    const int milliseconds = ReadMilliseconds(text, i);
     // The offset of the local time that the text holds, in minutes east of UTC.
     int offset = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        const int sign = text[i++] == '-' ? -1 : 1;
-        int hours = 0, minutes = 0;
-        if (!ReadDigits(text, i, 2, hours))
-            return 0;
-        if (i < text.size() && text[i] == ':') {
-            ++i;
-            if (!ReadDigits(text, i, 2, minutes))
-                return 0;
-        } else if (i < text.size() && text[i] >= '0' && text[i] <= '9' && !ReadDigits(text, i, 2, minutes)) {
-            return 0;
-        }
-        if (hours > 23 || minutes > 59)
-            return 0;
-        // "+05:30" and "+0530" both give 330, "-0800" gives -480, and "+05" leaves the minutes at
-        // 0.
-        offset = sign * (hours * 60 + minutes);
-    }
+    if (!ReadZoneOffset(text, i, offset))
+        return 0;
     platform::SystemTime t;
     t.year = fields[0];
     t.month = fields[1];
@@ -316,11 +335,7 @@
     t.minute = fields[4];
     t.second = fields[5];
     t.milliseconds = milliseconds;
-    // The month has to be tested before DaysInMonth uses it as an index. The lower bounds matter
-    // because ReadNumber accepts a minus sign. A leap second, written as second 60, is refused.
-    if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-        t.second < 0 || t.second > 59)
+    if (!IsCalendarTime(t))
         return 0;
     const double local = SystemTimeToVariantTime(t);
     if (local == 0)
